The page tests state the rules for whether a text fits its control twice. One set of tests covers the Input pages and another covers the Output and Effect pages, and each spells out the knob font size, the caption font, the room beside the row labels and the comparisons. If a page's font or layout changes, one copy can easily be missed, and the two would then judge by different rules. Each rule should stand in one place, with the same controls and knob positions checked as today. A failing caption check should also say which control it concerns.

I start from what the two groups of tests share. The Input page tests and the Output and Effect test both ask whether a text outgrows its control, and both answer with the same arithmetic written out in full. The knob font, the caption font, the row label room and the label and button comparisons all occur twice. Nothing ties the copies together, so they agree only because somebody has kept them in step by hand.

The knob font is the most delicate copy. Both knob loops compute `h - (20 * h / 33) - 1` from the knob's height and pass the result to `MakeFont`. The division is an integer division, so the brackets and the order of operations matter. The expression presumably mirrors the size the knob uses when it paints its text. If that size changes and only one copy follows, the other loop measures with a font the user never sees, and it can pass while the text is cut off.

The captions have the same problem on a smaller scale. Both tests build the 12 pixel font by name. The Output and Effect test also keeps a `QFontMetricsF` beside it, while the Mic test constructs the metrics anew in every comparison. The row label room is the less obvious rule: the first editor's `x()` minus the label's `x()`, plus 4. That 4 has no explanation in either place, and a second copy makes it harder to say what it stands for.

I want one definition per rule, placed right after `Fits` and before the first test that needs it. `KnobFont` gives the font for a knob, and `ExpectKnobTextFits` sets a position, refreshes the text and checks it. `ExpectCaptionFits` compares one line with a width, and small label, button and row label functions supply the text and the width. They take an `EqPage`, which `CWinIn` derives from, so the Input fixture's page and the page from the gallery both fit without a template.

I consider merging the tests into one parameterised test over every page, and I decide against it. The Input tests run on the fixture's page, with a fixed list of knobs and positions 0 to 143. The Output and Effect test gets its page from `MakeGalleryPage`, reads its knobs from the page's spec and walks in tenths where the knob allows it. Those differences are real. A merged test would need switches for them, and would be harder to read than two loops that share their checks.

The handling of hidden controls is one such difference. The Output and Effect test skips a label or button when `isHidden()` is true, while the Mic test names its labels and buttons by index and checks them without asking. If I moved the skip into the shared functions, the Mic test would silently pass over a control that should be present but is hidden. So the shared functions always check, and the Output and Effect loops keep deciding which controls to pass on.

The font for a knob could be computed inside `ExpectKnobTextFits`, which would save a parameter. I keep it outside, because both loops build it once per knob today and then try many positions. The Input loop alone tries 144 positions for each knob in each language. The font depends only on the height, which stepping through values should not alter, so passing it in keeps the work per position as it is. Captions are few per page, so building their font on each call is acceptable.

A knob 33 pixels high shows that the font rule is unchanged. Under the present lines `20 * 33 / 33` is 20, and 33 - 20 - 1 gives a 12 pixel font. `KnobFont` evaluates the same expression on the same `height()` and also gives 12. With a height of 40, `20 * 40 / 33` truncates to 24, so both forms give 15. The truncation survives because `h` stays an `int` until `MakeFont` takes the result.

The row labels work the same way. Suppose the first editor sits at x 100 and a row label at x 60. The room is then 100 - 60 + 4, which is 44, in the present comparison and in `ExpectRowLabelsFit`. A line 45 pixels wide fails in both and a line exactly 44 wide passes in both, because the comparison stays `EXPECT_LE`. The text is still split at line breaks, so each line of a two-line label is judged separately, and an empty line has no width to exceed the room.

The widths change type on the way, from the `int` that `width()` returns to a `double` parameter. Pixel widths convert to `double` exactly, and the advance on the other side of the comparison is already a `double`. The same holds for the Input loop's integer position, which `SetValue` takes as a `double` today anyway. No comparison can therefore come out differently because of the new signatures.

Failure output needs some thought, because a failure inside a shared function is reported at that function's line instead of the test's own line. Today a caption failure prints only the text, and the line number tells a label from a button. So the caption check also takes the kind of control and its index. A button 4 that reads "EQ PASS" and is too narrow prints "EQ PASS" today and would print "EQ PASS on button 4". The knob message already names the knob and keeps its wording.

The checks stay non-fatal. The shared functions return `void` and use `EXPECT_TRUE` and `EXPECT_LE`, so one overlong text does not hide the next, just as now. In the Output and Effect test the `SCOPED_TRACE` with the page name and the language remains in force while the functions run, so a failure there still says which page and which language it belongs to.

The Output and Effect loop also counts its positions and expects at least `static_cast<int>(last) + 1` of them. That guard belongs to the stepping and not to the fitting, so it stays in the loop. The stepping itself, with `Snap` choosing between a tenth and a whole step, also stays where it is. Only the three statements that set a value, refresh the text and judge it move into `ExpectKnobTextFits`, and they keep that order, since the text has to be rebuilt after the value is set.

These are tests themselves, so what has to hold is that they check no less than before. The same labels, buttons, row labels, knobs and positions must reach a comparison, in the same languages and with the same limits. A simple way to confirm this by hand is to lower a limit in one shared function for a moment: both the Mic test and the Output and Effect test should then fail. No page code has to change, and no other file needs the new functions, which stay inside the unnamed namespace.

@@ -47,6 +47,45 @@
     return used <= width;
 }
 
+// The font of a knob's text: its size follows from the knob's height.
+QFont KnobFont(const CEA_Kel2& knob) {
+    const int h = knob.height();
+    return MakeFont(QStringLiteral("微软雅黑"), h - (20 * h / 33) - 1);
+}
+
+// Puts knob i at a position, has the page build the text of its code and checks that it fits.
+void ExpectKnobTextFits(EqPage& page, int i, int code, double position, const QFont& font) {
+    CEA_Kel2* knob = page.Knob(i);
+    knob->SetValue(position);
+    page.RefreshCodeText(code);
+    EXPECT_TRUE(Fits(knob->Text(), font, knob->width()))
+        << knob->Text().toStdString() << " on knob " << i;
+}
+
+// One line of a caption against the width it has; `control` and `index` name it in a failure.
+void ExpectCaptionFits(const QString& line, double width, const char* control, int index) {
+    const QFontMetricsF metrics(MakeFont(QStringLiteral("微软雅黑"), 12));
+    EXPECT_LE(metrics.horizontalAdvance(line), width)
+        << line.toStdString() << " on " << control << " " << index;
+}
+
+void ExpectLabelFits(const EqPage& page, int i) {
+    ExpectCaptionFits(page.Label(i)->Text(), page.Label(i)->width(), "label", i);
+}
+
+void ExpectButtonFits(const EqPage& page, int i) {
+    ExpectCaptionFits(page.Button(i)->WindowText(), page.Button(i)->width(), "button", i);
+}
+
+// The row labels stand left of the first band editor: each of their lines must end there.
+void ExpectRowLabelsFit(const EqPage& page) {
+    for (int j = 0; j < 4; ++j) {
+        const double room = page.Editor(0)->x() - page.RowLabel(j)->x() + 4;
+        for (const QString& line : page.RowLabel(j)->Text().split(QLatin1Char('\n')))
+            ExpectCaptionFits(line, room, "row label", j);
+    }
+}
+
 // Every position of every knob, in every language.
 TEST_F(InputPageTest, EveryKnobTextFitsItsKnob) {
     for (int pageNumber : {kMusicPage, kMicPage}) {
@@ -59,14 +98,9 @@
             for (const auto& k : knobs) {
                 CEA_Kel2* knob = page->Knob(k.knob);
                 if (knob->isHidden()) continue;
-                const int h = knob->height();
-                const QFont font = MakeFont(QStringLiteral("微软雅黑"), h - (20 * h / 33) - 1);
-                for (int p = 0; p <= 143; ++p) {
-                    knob->SetValue(p);
-                    page->RefreshCodeText(k.code);
-                    EXPECT_TRUE(Fits(knob->Text(), font, knob->width()))
-                        << knob->Text().toStdString() << " on knob " << k.knob;
-                }
+                const QFont font = KnobFont(*knob);
+                for (int p = 0; p <= 143; ++p)
+                    ExpectKnobTextFits(*page, k.knob, k.code, p, font);
             }
         }
     }
@@ -78,24 +112,11 @@
     for (int language = 0; language < 3; ++language) {
         SetLanguageIndex(language);
         page->RefreshCodeText(CWinIn::kTextsCode);
-        const QFont caption = MakeFont(QStringLiteral("微软雅黑"), 12);
-        for (int i : {3, 4, 5}) {
-            const QString text = page->Label(i)->Text();
-            EXPECT_LE(QFontMetricsF(caption).horizontalAdvance(text), page->Label(i)->width())
-                << text.toStdString();
-        }
-        for (int j = 0; j < 4; ++j) {
-            const QString text = page->RowLabel(j)->Text();
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                EXPECT_LE(QFontMetricsF(caption).horizontalAdvance(line),
-                          page->Editor(0)->x() - page->RowLabel(j)->x() + 4)
-                    << line.toStdString();
-        }
-        for (int i : {3, 4, 5, 6}) {
-            const QString text = page->Button(i)->WindowText();
-            EXPECT_LE(QFontMetricsF(caption).horizontalAdvance(text), page->Button(i)->width())
-                << text.toStdString();
-        }
+        for (int i : {3, 4, 5})
+            ExpectLabelFits(*page, i);
+        ExpectRowLabelsFit(*page);
+        for (int i : {3, 4, 5, 6})
+            ExpectButtonFits(*page, i);
     }
     SetLanguageIndex(kEnglish);
 }
@@ -104,8 +125,6 @@
 // language, and every caption.
 TEST(PageScreenshotsTest, OutputAndEffectTextsFitTheirControls) {
     App();
-    const QFont caption = MakeFont(QStringLiteral("微软雅黑"), 12);
-    const QFontMetricsF captionMetrics(caption);
     for (const char* name : {"echo", "reverb", "main", "center", "sub", "rear"}) {
         for (int language = 0; language < 3; ++language) {
             SCOPED_TRACE(testing::Message() << name << " " << language);
@@ -119,39 +138,24 @@
             for (const KnobCode& k : knobs) {
                 CEA_Kel2* knob = page->Knob(k.knob);
                 if (knob->isHidden() || !page->rect().contains(knob->geometry())) continue;
-                const int h = knob->height();
-                const QFont font = MakeFont(QStringLiteral("微软雅黑"), h - (20 * h / 33) - 1);
+                const QFont font = KnobFont(*knob);
                 // Tenths below the fine threshold, whole steps above: every text the knob shows.
                 const double last = knob->Snap(1e9);
                 int positions = 0;
                 for (double p = 0; p <= last; ++positions) {
-                    knob->SetValue(p);
-                    page->RefreshCodeText(k.code);
-                    EXPECT_TRUE(Fits(knob->Text(), font, knob->width()))
-                        << knob->Text().toStdString() << " on knob " << k.knob;
+                    ExpectKnobTextFits(*page, k.knob, k.code, p, font);
                     const double fine = knob->Snap(p + 0.1);
                     p = std::abs(fine - (p + 0.1)) < 1e-6 ? fine : p + 1;
                 }
                 EXPECT_GE(positions, static_cast<int>(last) + 1) << "knob " << k.knob;
             }
             for (int i = 0; i < spec.labels; ++i) {
-                const QString text = page->Label(i)->Text();
-                if (page->Label(i)->isHidden()) continue;
-                EXPECT_LE(captionMetrics.horizontalAdvance(text), page->Label(i)->width())
-                    << text.toStdString();
+                if (!page->Label(i)->isHidden()) ExpectLabelFits(*page, i);
             }
             for (int i = 0; i < spec.buttons; ++i) {
-                const QString text = page->Button(i)->WindowText();
-                if (page->Button(i)->isHidden()) continue;
-                EXPECT_LE(captionMetrics.horizontalAdvance(text), page->Button(i)->width())
-                    << text.toStdString();
+                if (!page->Button(i)->isHidden()) ExpectButtonFits(*page, i);
             }
-            for (int j = 0; j < 4; ++j) {
-                for (const QString& line : page->RowLabel(j)->Text().split(QLatin1Char('\n')))
-                    EXPECT_LE(captionMetrics.horizontalAdvance(line),
-                              page->Editor(0)->x() - page->RowLabel(j)->x() + 4)
-                        << line.toStdString();
-            }
+            ExpectRowLabelsFit(*page);
         }
     }
     SetLanguageIndex(kEnglish);
